The session-file tests check the appearance settings at only one end of their ranges: a point size of 5 is refused, but a negative one is never tried, and the same goes for the pointer colour and shape, the point shapes and the colours. Cover the missing end of those ranges. Also check that sessions holding boundary values still open intact, including a recorded point in the last pixel at the largest display size.

The refusal cases for the appearance section try one wrong value per key, except for `aspect.dessines`, which has two. `aspect.taillePoints` is tried with 5, `aspect.couleurPointeur` with 3, `aspect.formePointeur` with 0, `aspect.formes` with an array holding 4 and `aspect.couleurs` with an array holding 0x1000000. `AspectSeance` documents two-sided ranges: 0 to 4 for the point size, 1 or 2 for the pointer colour, 1 to 3 for the pointer shape, 0 to 3 for the point shapes, and 24-bit colours. A `lire` that lost one of its comparisons could therefore accept a negative point size, and these cases would still pass. That matters because such values probably end up as indexes or drawing parameters in the window.

I complete the table with the value just past the other end of each range: -1 for `taillePoints`, 0 for `couleurPointeur`, 4 for `formePointeur`, and arrays holding -1 for `formes` and `couleurs`. Take `taillePoints` as an example. At present only 5 has to give the reason `cle("taillePoints")`, whereas with the new case -1 has to give the same reason. I keep these in the existing table, next to their counterparts, because it already pairs faulty bytes with the expected reason.

Refusals alone do not pin a limit, since a reader that is one step too strict refuses all those values as well. For that I want a separate test that round-trips content through `ecrire` and `lire` and compares it whole. The upper content uses nine points, `t0` on the fifth and last image, `decimalesT` at 6 and `taillePc` at 1000, which is the documented maximum display size. The value 6 is my reading of the decimals limit, as 7 is probably the first value refused. The lower content is a clip of one image, with `t0` at 1, the displayed image at 0, and the smallest point size, pointer colour and pointer shape. Its points have to shrink to nine entries, because `ContenuSeance` holds nine slots per image.

The display size deserves an exact check because recorded pixels refer to the enlarged image. At 1000 %, an image of 321 x 241 becomes 3210 x 2410, so the last valid pixel is (3209, 2409). The new test expects a point there to come back unchanged. It then moves the same point to (3210, 2409), one column too far, and expects no content and a message naming point 9 of image 5. I can build that faulty file with `ecrire` itself, since it is documented never to fail. The factor of ten is exact, so no rounding rule enters the expectation.

I leave out a clip with the largest possible number of images, as nine optional points per image would make the test heavy for little gain. I also avoid the 1 % display size, because the calibration points would then lie outside a tiny image, and how `lire` treats that still has to be checked. Nothing in the program itself has to change: these are extra checks on limits that the reader should already respect.

@@ -187,6 +187,11 @@
         {avec("aspect.taillePoints", 5), cle("taillePoints")},
         {avec("aspect.couleurPointeur", 3), cle("couleurPointeur")},
         {avec("aspect.formePointeur", 0), cle("formePointeur")},
+        {avec("aspect.taillePoints", -1), cle("taillePoints")},
+        {avec("aspect.couleurPointeur", 0), cle("couleurPointeur")},
+        {avec("aspect.formePointeur", 4), cle("formePointeur")},
+        {avec("aspect.formes", QJsonArray{-1}), cle("formes")},
+        {avec("aspect.couleurs", QJsonArray{-1}), cle("couleurs")},
         {avec("aspect.formes", QJsonArray{4}), cle("formes")},
         {avec("aspect.couleurs", QJsonArray{0x1000000}), cle("couleurs")},
         {avec("aspect.dessines", QJsonArray{1}), cle("dessines")},
@@ -209,6 +214,36 @@
         EXPECT_FALSE(l.contenu) << octets.constData();
         EXPECT_EQ(l.erreur.toStdString(), refus(raison).toStdString()) << octets.constData();
     }
+}
+
+// A limit is itself a valid value: only what lies past it is refused.
+TEST(FichierSeance, TheLimitValuesStillOpen) {
+    ContenuSeance haut = contenuEssai(9);
+    haut.t0 = 5; // the last of the 5 images, counted from 1
+    haut.decimalesT = 6;
+    haut.taillePc = 1000; // the image of 321 x 241 is 3210 x 2410 on screen
+    haut.points[4 * 9 + 8] = QPoint(3209, 2409);
+
+    ContenuSeance bas = contenuEssai(1);
+    bas.clip.nbImages = 1;
+    bas.points.resize(9);
+    bas.t0 = 1;
+    bas.imageAffichee = 0;
+    bas.aspect.taillePoints = 0;
+    bas.aspect.couleurPointeur = 1;
+    bas.aspect.formePointeur = 1;
+
+    for (const ContenuSeance& c : {haut, bas}) {
+        const fichierSeance::Lecture l = fichierSeance::lire(fichierSeance::ecrire(c), nom);
+        ASSERT_TRUE(l.contenu) << l.erreur.toStdString();
+        EXPECT_EQ(*l.contenu, c);
+    }
+
+    haut.points[4 * 9 + 8] = QPoint(3210, 2409); // one column too far
+    const fichierSeance::Lecture l = fichierSeance::lire(fichierSeance::ecrire(haut), nom);
+    EXPECT_FALSE(l.contenu);
+    EXPECT_EQ(l.erreur.toStdString(),
+              refus("le point 9 de l'image 5 est en dehors de l'image").toStdString());
 }
 
 TEST(FichierSeance, TheDocumentComesBackWhole) {
